The stress test for several kalvora-admin processes on one database only has its four writers mark half days on two existing resources. A resource created while other processes are saving is never exercised, so a merge that dropped or doubled it, or lost the days marked on it right afterwards, would go unnoticed. The writers should also create resources of their own during the run and mark days on them. Afterwards the export must hold the right number of resources, with each marking under the resource it belongs to, and the change counter must account for every creation and marking.

The loop each writer thread runs today issues a single kind of command: `markieren`, for a half day of a plan drawn up in advance, on a resource picked by index from `kVornamen`. The list of resources therefore never changes while the four writers compete. The only thing the merge has to reconcile under load is day entries on records that every process already knows.

Creating a resource is a different case for the merge. A process that loaded the file a moment ago holds a list without the record another process has just added, and its own save must take that record in rather than write it away. A defect there would not touch any marking on "Eins" or "Zwei", so the present checks would all still pass. Marking the new resource straight after creating it adds a second risk, because the day entries depend on a record that has only just appeared in the file.

I mix the creations into the existing run instead of writing a second test with creations alone. The interesting collision is one process adding a record while another saves a marking on an old one, and a separate test would lose exactly that unless it rebuilt the marking load as well. Mixing also keeps one export and one counter reading for the whole run. The price is that a failure could come from either kind of command, so the failure text has to say which command on which resource went wrong.

The plan stays the single description of what a writer does. `Markierung` carries the resource's `vorname` instead of an index, because the new names are not in `kVornamen`, and it gets a flag that says the resource has to be created before this marking. The writer loop stays short: it runs `anlegen` when the flag is set and then always runs `markieren`. The checks can walk the same plan without knowing which resources are new.

The placement is deliberate. After the shuffle and `plan.resize(kJeSchreiber)`, a writer has 200 markings on the shared resources. Ten new resources with two markings each go in at position `n * (200 / 10 + 2)`, which is 0, 22, 44 and so on up to 198, so there are always 20 shared markings between two creations. Since the first position is 0, all four writers open with a creation, which gives a real collision of creations at the start. Later ones overlap with markings as the writers drift apart.

The rule that no two markings share a day has to survive, since the comment above `Plaene` explains that two changes of one day race by change time. Names such as "Neu0-1" contain the writer's number and a running number, so each new resource belongs to one writer. Its two markings fall on days 0 and 1, which differ. Different writers do use the same two dates, but on different resources, so that is no conflict under the protocol and makes the merge compare records that look much alike.

The export check needs more than new numbers. At present the text is cut once at `"benennung2":"Zwei"`, and everything after the cut counts as belonging to "Zwei". If "Neu0-0" stood after "Zwei" in the export, a day wrongly stored on "Neu0-0" could be accepted as a day of "Zwei". I therefore look up the part that runs from a resource's own name to the next `"benennung2":` key, whatever order the resources come in. For "Zwei" followed by "Neu0-0", the search now ends where the second name begins.

The explicit assertion that "Zwei" occurs disappears as a separate line but not as a check. A name that is missing yields an empty part, no entry is found in it, and each of its markings is reported as lost. The writers with an odd number mark only "Zwei" among the two shared resources, because `(2 * tag + r) % 4` is odd only for `r` equal to 1, so there are always markings that depend on that name.

The totals then close the gaps that single lookups leave open. Counting `"benennung2":` must give 2 + 4 * 10 = 42, which catches a resource that was entered twice, something a search for the first occurrence would miss. Counting `"datum":` must give 4 * (200 + 10 * 2) = 880 where it gives 800 today. Both counts use the same small loop, so it becomes a function rather than being written twice.

The counter follows the same arithmetic. The present expectation is "0 802": 2 + 4 * 200, where the 2 probably stands for creating the two resources before the writers start, one step each. With the mixed load the file must read "0 922", that is 42 creations plus 880 markings. If two creations saved at once and one counter step were overwritten, the file would read "0 921" and the comparison would fail.

Both commands go through one lambda that calls `AdminAufrufen`, takes the mutex and records a nonzero exit code. The lock is still taken only after the process has finished, so the writers really run side by side. The text starts with the resource, for example "Neu2-3 anlegen" or "Zwei 2025-04-07:1", because a date alone no longer tells enough. If a creation fails, the marking after it most likely fails too, but the creation is recorded first by the same thread and so comes before it in `fehler`.

The run grows by 120 commands, 40 creations and 80 markings, on top of the 800 there are now. They share the same `frist`, and whether that leaves enough room on a slow machine still has to be checked. I expect `anlegen` to wait for the stamp lock in the same way as `markieren`, since both are commands of one tool on the same sync. The progress line takes its numbers from the constants, so it stays right if someone changes the load later.

@@ -1,5 +1,5 @@
-// Four real kalvora-admin processes mark half days in one database at the same time; not one
-// marking and not one counter step may be lost.
+// Four real kalvora-admin processes mark half days and create resources in one database at the same
+// time; not one marking, not one resource and not one counter step may be lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 
 constexpr int kSchreiber = 4;
 constexpr int kJeSchreiber = 200;
+constexpr int kNeueJeSchreiber = 10; // resources each writer creates between those markings
+constexpr int kTageJeNeue = 2;       // days marked on each of them
+constexpr int kRessourcen = 2 + kSchreiber * kNeueJeSchreiber; // kVornamen and the new ones
+constexpr int kMarkierungen = kSchreiber * (kJeSchreiber + kNeueJeSchreiber * kTageJeNeue);
 const char* const kVornamen[] = {"Eins", "Zwei"};
 
 std::string DatumText(int tag) { // days from 2025-01-01
@@ -28,10 +32,13 @@
 }
 
 struct Markierung {
-    int ressource, tag, haelfte, art;
+    std::string vorname;
+    int tag, haelfte, art;
+    bool neu; // create the resource first
 };
 
-// Each writer owns the (resource, day) pairs with (2 * day + resource) % 4 == writer and marks one
+// Spread over its markings each writer also creates resources that only it marks. Of the two that
+// exist from the start it owns the (resource, day) pairs with (2 * day + resource) % 4 == writer and marks one
 // half of each, so no two markings share a day. (Two changes of one day race by change time,
 // which is the protocol's rule, not a lost update.)
 std::vector<std::vector<Markierung>> Plaene(unsigned saat) {
@@ -42,11 +49,33 @@
         for (int tag = 0; tag < 730; ++tag)
             for (int r = 0; r < 2; ++r)
                 if ((2 * tag + r) % kSchreiber == s)
-                    plan.push_back({r, tag, 1 + static_cast<int>(rng() % 2), 1 + static_cast<int>(rng() % 16)});
+                    plan.push_back({kVornamen[r], tag, 1 + static_cast<int>(rng() % 2),
+                                    1 + static_cast<int>(rng() % 16), false});
         std::shuffle(plan.begin(), plan.end(), rng);
         plan.resize(kJeSchreiber);
+        for (int n = 0; n < kNeueJeSchreiber; ++n) {
+            const std::string vorname = "Neu" + std::to_string(s) + "-" + std::to_string(n);
+            auto stelle = plan.begin() + n * (kJeSchreiber / kNeueJeSchreiber + kTageJeNeue);
+            for (int tag = 0; tag < kTageJeNeue; ++tag)
+                stelle = 1 + plan.insert(stelle, Markierung{vorname, tag, 1 + static_cast<int>(rng() % 2),
+                                                            1 + static_cast<int>(rng() % 16), tag == 0});
+        }
     }
     return plaene;
+}
+
+// The export from this resource's name up to the next one's; empty when the resource is missing.
+std::string Abschnitt(const std::string& text, const std::string& vorname) {
+    const auto von = text.find("\"benennung2\":\"" + vorname + '"');
+    if (von == std::string::npos) return {};
+    return text.substr(von, text.find("\"benennung2\":", von + 1) - von);
+}
+
+std::size_t Anzahl(const std::string& text, const std::string& teil) {
+    std::size_t anzahl = 0;
+    for (auto p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1))
+        ++anzahl;
+    return anzahl;
 }
 
 TEST(Stresstest, VierSchreiberGleichzeitigVerlierenNichts) {
@@ -64,16 +93,19 @@
     std::mutex mutex;
     std::vector<std::string> fehler;
     std::vector<std::thread> schreiber;
+    const auto aufruf = [&](const std::string& was, const std::vector<std::string>& args) {
+        const auto e = AdminAufrufen(args, t.pfad(), frist);
+        std::lock_guard lock(mutex);
+        if (e.rc != 0) fehler.push_back(was + " rc " + std::to_string(e.rc) + ": " + e.err);
+    };
     for (const auto& plan : plaene)
         schreiber.emplace_back([&] {
             for (const Markierung& m : plan) {
+                if (m.neu) aufruf(m.vorname + " anlegen", {"anlegen", datei, "--b1", "Stress", "--b2", m.vorname});
                 const std::string halbtag = DatumText(m.tag) + ":" + std::to_string(m.haelfte);
-                const auto e =
-                    AdminAufrufen({"markieren", datei, "--b1", "Stress", "--b2", kVornamen[m.ressource],
-                                   "--von", halbtag, "--bis", halbtag, "--art", std::to_string(m.art)},
-                                  t.pfad(), frist);
-                std::lock_guard lock(mutex);
-                if (e.rc != 0) fehler.push_back(halbtag + " rc " + std::to_string(e.rc) + ": " + e.err);
+                aufruf(m.vorname + ' ' + halbtag,
+                       {"markieren", datei, "--b1", "Stress", "--b2", m.vorname, "--von", halbtag, "--bis", halbtag,
+                        "--art", std::to_string(m.art)});
             }
         });
     for (auto& s : schreiber)
@@ -81,27 +113,24 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(fehler.empty()) << fehler.size() << " failed, first: " << fehler.front() << " (seed " << saat << ")";
-    std::cout << "[          ] 800 markings in " << ms << " ms, seed " << saat << '\n';
+    std::cout << "[          ] " << kMarkierungen << " markings on " << kRessourcen << " resources in " << ms
+              << " ms, seed " << saat << '\n';
 
     // Every marking is in the export as its own day, the other half 0, and nothing else is.
     const auto exp = AdminAufrufen({"export", datei}, t.pfad(), frist);
     ASSERT_EQ(exp.rc, 0) << exp.err;
-    const auto zweite = exp.out.find("\"benennung2\":\"Zwei\"");
-    ASSERT_NE(zweite, std::string::npos);
-    const std::string tage[] = {exp.out.substr(0, zweite), exp.out.substr(zweite)};
+    EXPECT_EQ(Anzahl(exp.out, "\"benennung2\":"), std::size_t{kRessourcen})
+        << "resource lost or doubled (seed " << saat << ")";
     for (const auto& plan : plaene)
         for (const Markierung& m : plan) {
             const std::string eintrag = "\"datum\":\"" + DatumText(m.tag) + "\",\"vormittag\":" +
                                         std::to_string(m.haelfte == 1 ? m.art : 0) +
                                         ",\"nachmittag\":" + std::to_string(m.haelfte == 2 ? m.art : 0) + ',';
-            EXPECT_NE(tage[m.ressource].find(eintrag), std::string::npos)
-                << "lost: " << kVornamen[m.ressource] << ' ' << eintrag << " (seed " << saat << ")";
+            EXPECT_NE(Abschnitt(exp.out, m.vorname).find(eintrag), std::string::npos)
+                << "lost: " << m.vorname << ' ' << eintrag << " (seed " << saat << ")";
         }
-    std::size_t anzahl = 0;
-    for (auto p = exp.out.find("\"datum\":"); p != std::string::npos; p = exp.out.find("\"datum\":", p + 1))
-        ++anzahl;
-    EXPECT_EQ(anzahl, std::size_t{kSchreiber * kJeSchreiber});
-    EXPECT_EQ(DateiInhalt(t / "Ressource.d"), "0 " + std::to_string(2 + kSchreiber * kJeSchreiber))
+    EXPECT_EQ(Anzahl(exp.out, "\"datum\":"), std::size_t{kMarkierungen});
+    EXPECT_EQ(DateiInhalt(t / "Ressource.d"), "0 " + std::to_string(kRessourcen + kMarkierungen))
         << "one counter step per save";
 }
 
